The start-up connection tests log in only with the plain data source name dsn1. A user may also give a whole connection string in braces, and no test here says what a refused login does then. Nothing checks that such a string reaches the driver-connect call, or that the failure message masks a password written inside it. Cover both with one attempt allowed, so that a password cannot slip into the monitor output unnoticed. The existing refusal cases keep their checks, and the single-attempt cases should also confirm that no handles are left behind.

try_connect sets submit.server to "dsn1" in its own body, so every test that goes through it logs in with the same plain data source name. Its callers choose only the SQLSTATE and the number of attempts. The fakes do include a fake_driver_connect, but no test asks for a server that is certain to lead there.

That matters because the server setting has two forms. client_login accepts either a data source name or a whole connection string in braces, and display_server exists so that a password inside such a string appears as "********" in messages. The failure message goes to the monitor stream and names the server, so this is where a mistake in the masking would become visible to a user. With "dsn1" as the only server there is no password in the name, and the tests would pass whether or not the masking works.

There is a second weakness in the fakes themselves. fake_connect and fake_driver_connect both raise connect_calls and both return SQL_ERROR, so an Outcome cannot tell which of the two was called. If I only passed a braced string to try_connect, a count of 1 would still say nothing about the route. The fake has to record more than it does now.

I therefore make the server the first parameter of try_connect and let fake_driver_connect keep a count of its own, as well as the text it was given. connect_calls continues to count both kinds of call, because the existing expectations of 3 calls and 1 call are about the total, and I do not want to change what they mean. The separate count and the text are copied into Outcome beside the total, and both are reset before each run, so one case cannot leak into the next.

The text arrives as an ODBC string with a separate length, and that length may be SQL_NTS instead of a number of characters. I do not know which of the two the login routine passes, so the fake handles both: it reads to the terminator for SQL_NTS and takes exactly in_length characters otherwise. Making the copy inside the fake also means that the caller may free or overwrite its buffer as soon as the call returns.

An alternative is a second runner for connection strings beside try_connect. That would repeat the swapping of the fakes, the memory stream and the restoring of the real functions, and those steps are easy to get subtly wrong in one of two copies. Another alternative is to call display_server directly and leave connect_server out of it. That would test the masking function, but not that the failure message uses it, which is the point that matters to the user.

The checks after a refusal are the same in every case: a negative result, an expected number of calls, one counted error, one message and no handles. Today the two tests spell most of these out separately, and only the HY090 and S1090 test looks at submit.henv and submit.hdbc. I put them into expect_refused, which takes the expected call count and the server text as the message should show it. The single-attempt test for 08001, 08S02 and 28000 thereby gains the handle checks. The comment beside those checks already states them as a rule for any failed connection, so they should hold there too.

For the old cases the helper receives the literal "dsn1", so the expected message is still exactly "Unable to connect to server dsn1 \n" and no check becomes weaker. SCOPED_TRACE replaces the state streamed into each expectation on the Outcome, so a failure inside the helper still names the state that caused it. For connection strings the expected name comes from display_server, because I do not want to guess whether it keeps the outer braces.

Comparing with display_server alone would be circular if that function returned the password unchanged, since both sides would then contain it. The masking test therefore also looks at the monitor text itself: it must contain "********", must not contain "secret", and must still contain "dsn1", so that the user can see which server was meant. I put PWD once at the end of the string and once at the front, because a mask that only handles one position is a plausible mistake.

Take the state 08001 with one attempt. With the present lines the server is always "dsn1", so the Outcome holds 1 call and the message "Unable to connect to server dsn1 \n", and there is no way to ask about anything else. With the new lines and the server "{DSN=dsn1;PWD=secret}", calls is 1 and the message begins with "Unable to connect to server " and has eight asterisks where the password was. For "{DSN=dsn1}" driver_calls is 1 as well, and driver_text contains "dsn1".

I keep the new cases to one attempt and to states that do not concern the password. The header says that client_login may ask for a password at a terminal when none is given, and try_connect always sets "pw", so a prompt is unlikely in any case. Still, 08001 and 08S02 keep the new tests clear of that path, and the existing test continues to cover 28000 for the plain name. Each connection string names a data source, because a string without one and without a driver is completed with a default driver, which is a different behaviour from the one I want to pin down.

Two things I deliberately leave unasserted. One is which password wins when the string has PWD and submit.password is also set, since nothing in these lines settles it. The other is that a plain name never reaches fake_driver_connect: that is probably so for these states, but connect_or_driver_connect has a fall-back for unknown data sources, and I would have to check its conditions first. Only the tests and their fakes change, so the program behaves as before.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The fakes are plain functions with no context argument, so the call count and the state they
-// answer with are kept here; try_connect sets both before each run.
+// The fakes are plain functions with no context argument, so what they record and the state they
+// answer with are kept here; try_connect sets all of it before each run. connect_calls counts both
+// kinds of call, driver_connect_calls only those that pass a connection string.
 int connect_calls = 0;
+int driver_connect_calls = 0;
+// The connection string of the last driver-connect call.
+std::string driver_text;
 const char *refusal = "08001";
 
 SQLRETURN fake_connect(SQLHDBC, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT)
@@ -22,9 +26,12 @@
     return SQL_ERROR;
 }
 
-SQLRETURN fake_driver_connect(SQLHDBC, SQLHWND, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *,
-                              SQLUSMALLINT)
+SQLRETURN fake_driver_connect(SQLHDBC, SQLHWND, SQLCHAR *in, SQLSMALLINT in_length, SQLCHAR *, SQLSMALLINT,
+                              SQLSMALLINT *, SQLUSMALLINT)
 {
+    const char *text = (const char *)in;
+    driver_text = in_length == SQL_NTS ? std::string(text) : std::string(text, (size_t)in_length);
+    ++driver_connect_calls;
     ++connect_calls;
     return SQL_ERROR;
 }
@@ -51,20 +58,24 @@
 struct Outcome {
     int result;
     int calls;
+    int driver_calls;
     int errors;
     std::string monitor;
+    std::string driver_text;
 };
 
 // Runs one connection against the fakes and copies out what the test needs. The state is
 // initialised first, so that the server, password and monitor set afterwards are the ones in use,
 // and the real ODBC functions are put back before returning.
-Outcome try_connect(const char *state, int attempts)
+Outcome try_connect(const char *server, const char *state, int attempts)
 {
     submit_state_init();
-    submit.server = "dsn1";
+    submit.server = server;
     strcpy(submit.password, "pw");
     refusal = state;
     connect_calls = 0;
+    driver_connect_calls = 0;
+    driver_text.clear();
     static const ClientLoginOdbc fakes = {fake_connect, fake_driver_connect, fake_diag};
     client_login_set_odbc(&fakes);
     submit_get_diag_rec = fake_diag;
@@ -77,6 +88,8 @@
     fclose(submit.monitor);
     submit.monitor = stdout;
     outcome.calls = connect_calls;
+    outcome.driver_calls = driver_connect_calls;
+    outcome.driver_text = driver_text;
     outcome.errors = submit.error_count;
     outcome.monitor = text ? text : "";
     free(text);
@@ -87,19 +100,25 @@
     return outcome;
 }
 
+// Checks what every refused login has in common. shown is the server as the message names it.
+void expect_refused(const Outcome &o, int calls, const std::string &shown)
+{
+    EXPECT_LT(o.result, 0);
+    EXPECT_EQ(o.calls, calls);
+    EXPECT_EQ(o.errors, 1);
+    EXPECT_EQ(o.monitor, "Unable to connect to server " + shown + " \n");
+    // A failed connection leaves no handles behind in the shared state.
+    EXPECT_EQ(submit.henv, nullptr);
+    EXPECT_EQ(submit.hdbc, nullptr);
+}
+
 // An attempt count of 0 still ends after three calls for these two states, and the three refusals
 // add up to one counted error and one message.
 TEST(Connect, InvalidLengthIsCalledAgainThreeTimesAtMost)
 {
     for (const char *state : {"HY090", "S1090"}) {
-        Outcome o = try_connect(state, 0);
-        EXPECT_LT(o.result, 0) << state;
-        EXPECT_EQ(o.calls, 3) << state;
-        EXPECT_EQ(o.errors, 1) << state;
-        EXPECT_EQ(o.monitor, "Unable to connect to server dsn1 \n") << state;
-        // A failed connection leaves no handles behind in the shared state.
-        EXPECT_EQ(submit.henv, nullptr);
-        EXPECT_EQ(submit.hdbc, nullptr);
+        SCOPED_TRACE(state);
+        expect_refused(try_connect("dsn1", state, 0), 3, "dsn1");
     }
 }
 
@@ -107,11 +126,34 @@
 TEST(Connect, LastAttemptIsReported)
 {
     for (const char *state : {"08001", "08S02", "28000"}) {
-        Outcome o = try_connect(state, 1);
-        EXPECT_LT(o.result, 0) << state;
-        EXPECT_EQ(o.calls, 1) << state;
-        EXPECT_EQ(o.errors, 1) << state;
-        EXPECT_EQ(o.monitor, "Unable to connect to server dsn1 \n") << state;
+        SCOPED_TRACE(state);
+        expect_refused(try_connect("dsn1", state, 1), 1, "dsn1");
+    }
+}
+
+// A server in braces is a whole connection string, which only the driver-connect call can take.
+TEST(Connect, ConnectionStringGoesToDriverConnect)
+{
+    const char *server = "{DSN=dsn1}";
+    for (const char *state : {"08001", "08S02"}) {
+        SCOPED_TRACE(state);
+        Outcome o = try_connect(server, state, 1);
+        expect_refused(o, 1, display_server(server));
+        EXPECT_EQ(o.driver_calls, 1);
+        EXPECT_NE(o.driver_text.find("dsn1"), std::string::npos);
+    }
+}
+
+// The message still names the data source, but not the password, wherever that stands in the string.
+TEST(Connect, MessageMasksPasswordOfConnectionString)
+{
+    for (const char *server : {"{DSN=dsn1;PWD=secret}", "{PWD=secret;DSN=dsn1}"}) {
+        SCOPED_TRACE(server);
+        Outcome o = try_connect(server, "08001", 1);
+        expect_refused(o, 1, display_server(server));
+        EXPECT_NE(o.monitor.find("********"), std::string::npos);
+        EXPECT_EQ(o.monitor.find("secret"), std::string::npos);
+        EXPECT_NE(o.monitor.find("dsn1"), std::string::npos);
     }
 }
 
